The catalogue error box is centred on its window without regard for the screen. When the main window has been dragged partly past a screen edge, the box opens partly or wholly out of sight. Since it is modal, the user then faces a program that seems frozen.

The box should open within the usable area of the screen that shows most of the window, with room for its title bar. A window straddling two monitors should therefore get the box on one of them. Where the centred box already fits, its position must not change.

`MessageBoxes::showError` takes the `frameGeometry()` of the parent's window, subtracts half the box's size from its centre and moves the box there. Nothing in that calculation knows about a screen. The result is right while the window lies well inside the desktop, and it goes wrong as soon as the window's centre comes near or crosses an edge. The main window gets into such a place easily, because its own frame moves it and lets it follow the pointer exactly.

The consequence is worse than an ugly placement. `box.exec()` blocks the window until the box is dismissed, so a box the user cannot see leaves a main window that ignores clicks for no apparent reason. Escape or Enter probably still closes it, but nobody would think to press them without seeing the box.

Take a 1920 by 1080 screen with no panels, an 800 by 600 window at (1500, 700) and a box of 400 by 150. The window's centre is (1899, 999), so the present code moves the box to (1699, 924). Only 221 of its 400 pixels of width are on the screen, and its bottom reaches 1074 before any title bar is counted. With the new calculation the last fitting x is 1920 - 400 = 1520, and the last fitting y is 1080 - 150 - 40 = 890, so the box opens at (1520, 890). For the same window at (560, 240) the centre is (959, 539), and both calculations give (759, 464).

The simplest alternative is to drop the `move` and let the toolkit place the box. The existing comment already rules that out: the toolkit's guess of the window manager's frame would put the box higher. Centring on the screen instead would keep the box visible, but it would detach the box from its window in the ordinary case. I therefore keep the centring exactly as it is and only limit the result, in `CentredWithin`, so a position that already fits passes through untouched.

The limit needs the right screen. `QGuiApplication::screenAt` with the window's centre looks natural, but it returns null precisely when the centre has left the desktop, which is a case I care about. `AvailableAreaFor` instead compares how much of the window each screen shows and takes the largest part. A window lying across two monitors then gets the whole box on the one that holds more of it, where today the box may be split between them. If no screen shows any part of the window, the primary screen is used. If there is no screen at all, the function returns the window's own rectangle, so the calculation still has an area to work with.

I compare against `geometry()` but place within `availableGeometry()`. The first says which screen the window is on, and the second leaves out panels, which could otherwise cover the button.

The window manager's title bar needs separate care. Before the box is shown its frame is unknown, and `box.size()` covers only the contents. I reserve `TitleBarRoom`, 40 pixels, when computing the last fitting y, in the same spirit as the existing `TitleBarExtras` estimate for the width. The reserve does not enter the centring itself, so it matters only near the bottom of the area. Side borders are not counted, as they are probably a pixel or so wide at most.

A box larger than the area cannot fit, and then the last fitting coordinate lies before the area's start. I apply the lower bound last, with `qMax` around `qMin`, so such a box starts at the area's top-left corner and its title bar stays in reach. I avoid `qBound` here because its bounds would be in the wrong order in that case. One point still has to be checked: `adjustSize()` runs before the box is shown, and the toolkit may wrap a long engine text differently on showing, which would make the final box taller than the size used here.

A test should open the real box over a window placed past the right and bottom edges, and check that the box lies inside `availableGeometry()`. A second case should put the window past the left or top edge, since that exercises the other bound. A third should keep the window well inside the screen and check that the box is still centred on it. The branch without a parent needs no new case, because the placement stays inside `if (parent)`.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
@@ -51,12 +53,44 @@
 // one step larger than the program's, as title bars draw it.
 constexpr int TitleBarExtras = 180;
 
+// Height kept free for that title bar when a box is placed: the window
+// manager's frame is not known before the box is shown.
+constexpr int TitleBarRoom = 40;
+
 int CaptionWidth(const QString& caption) {
     QFont font = QApplication::font();
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + 1);
     return QFontMetrics(font).horizontalAdvance(caption) + TitleBarExtras;
+}
+
+// The usable area, without panels, of the screen that shows most of
+// `window`; the primary screen's when no screen shows any of it.
+QRect AvailableAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : window;
+}
+
+// The position of a box of `size` centred on `window`, shifted only as far as
+// it takes to keep the box and its title bar inside `area`. A box too large
+// for the area starts at its top-left corner, the title bar in reach.
+QPoint CentredWithin(const QRect& area, const QRect& window, const QSize& size) {
+    const QPoint centred = window.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height() - TitleBarRoom;
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)),
+                  qMax(area.y(), qMin(centred.y(), lastY)));
 }
 
 } // namespace
@@ -70,11 +104,13 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // Centred on its window, whose place the frame keeps true; the toolkit's
-    // own guess of the window manager's frame would put it higher.
+    // own guess of the window manager's frame would put it higher. A window
+    // dragged past the edge of its screen does not take the box with it: a
+    // modal box out of sight would make the program look frozen.
     if (parent) {
         box.adjustSize();
         const QRect window = parent->window()->frameGeometry();
-        box.move(window.center() - QPoint(box.width() / 2, box.height() / 2));
+        box.move(CentredWithin(AvailableAreaFor(window), window, box.size()));
     }
     box.exec();
 }
